The input benchmarks time a converter buffer only when its samples are asked for by board time in nanoseconds. `Signals` also hands out a buffer by converter clock count, through `clock_codes`, and its header calls that way faster still, yet no benchmark here measures it. A slowdown on that path would go unnoticed, and the claimed gain cannot be checked. Please measure the clock-counted way for the same three inputs: plain loop-back, loop-back with noise, and the decimated noisy source. Its figures should be directly comparable with the existing ones, whose names and meaning must stay as they are.

The three input benchmarks go through `run`, which receives the sample spacing as `double dt_ns` and moves its start with `t0 += dt_ns * kSamples`. Everything there is expressed in nanoseconds of board time, so the call inside the loop is presumably `adc_codes`, the buffer call of `Signals` that takes times. The header of `Signals` has a second buffer call, `clock_codes`, which takes a start clock and a stride as integers and is described as "faster still". As that is a virtual function with its own contract, its cost can change independently of the time-based call, and the present figures would not show it.

What I need is therefore a second measurement for each input, with the same settings, the same number of samples and the same spacing. Only the way the samples are requested should differ. If anything else differed, a gap between the two figures could not be attributed to the clock-counted path.

The obvious alternative is a benchmark argument that selects the path. Google Benchmark appends arguments to the reported name, so `BM_LoopbackInput` would become `BM_LoopbackInput/0`, and anyone who filters by name or compares saved results would lose the match. I prefer separate functions with the suffix `ByClock`. The existing names stay untouched, and a filter such as `BM_LoopbackInput` picks up the related benchmarks together.

Another option is a flag in `run` that chooses the call inside the timed loop. That puts a branch and two sets of position variables into the code being measured, and it makes the loop harder to read. A separate `run_by_clock` keeps each loop to one request and one position update. The cost is a few similar lines, which I accept in a benchmark, where the timed region should be plain.

The spacing deserves more care. Today the callers pass `4.0` and `256.0`, while `clock_codes` wants a stride of 1 or 64. If the two helpers took different units, a reader would have to convert in order to see that two benchmarks match. I let `run` take a stride as well and compute `dt_ns` from it with `qzsim::kSampleNs`, which the header defines as 4.0. Both helpers are then called with identical arguments for the same input.

This conversion does not alter the existing measurements. A stride of 1 gives `dt_ns` equal to 4.0, and a stride of 64 gives 256.0. Both products are exact in a `double`, so the spacing and the advance of `t0` are the same as with the literals. The conversion also happens once, before the timed loop, so it adds nothing to the time per sample.

Take the decimated source as an example. Under the present lines, `run(state, 1, 256.0)` moves `t0` by 256.0 * 16384, so the second buffer starts at 4194304 ns. With the new lines, `run(state, 1, 64)` arrives at the same time. `run_by_clock(state, 1, 64)` moves `c0` by 64 * 16384, so its second buffer starts at clock 1048576. At 4 ns per clock that is again 4194304 ns, so the two benchmarks walk over the same instants. For the undecimated loop-back, the second buffer starts at 65536 ns in one and at clock 16384 in the other.

`clock_codes` is only specified for clocks below `kExactClocks`, which is 2^50. At a stride of 64 each call covers 2^20 clocks, so the limit lies 2^30 calls away, and at a stride of 1 it is farther still. A call that produces 16384 codes is far too slow for a benchmark run to get there, so I do not wrap the counter. Wrapping would put a comparison into the timed loop for a case that does not arise. I note the limit in the comment above the helper, so that someone who later chooses a much larger stride knows to check it.

Both helpers must also report in the same way. The item count and the `per_sample` counter currently sit at the end of `run`. I move them into a small `count_samples`, which both helpers call after their loops. If someone later changes what is reported, both ways then change together. The existing benchmarks still report `SetItemsProcessed` with iterations times `kSamples`, and `per_sample` from `time_per_sample()`.

Each benchmark has to set up its own input, because any of them can be run alone through a filter. The clock-counted ones therefore repeat the `set_setting` calls instead of relying on the benchmark before them. The header says a snapshot is valid only until the next change of a setting, and the order here respects that: the settings are stored first, and the helper takes `signals_now` afterwards. The comment at the top needs a few more words too, since a buffer is no longer requested only by time.

A benchmark asserts nothing about the codes, so correctness belongs in the tests of the analog model. A useful test there would compare `clock_codes` with `adc_code` at four times each clock, for a stride of 1 and of 64, with and without noise, and across the boundary between two buffers. For this change it is enough to check that the file builds, that the three old names still appear, and that each has a `ByClock` counterpart reporting `per_sample`. I do not assume that the clock-counted figure comes out lower, because finding that out is the purpose of measuring it.

@@ -1,5 +1,7 @@
 // Cost of one converter sample of the emulated board, as the acquisition
-// engine asks for them: a buffer of 16384 codes per call.
+// engine asks for them: a buffer of 16384 codes per call. The samples are
+// named by board time, or by converter clock in the ByClock benchmarks; the
+// two of a pair take the same samples of the same input.
 #include <benchmark/benchmark.h>
 
 #include <ftw.h>
@@ -58,7 +60,15 @@
     return *board;
 }
 
-void run(benchmark::State& state, int ch, double dt_ns) {
+// What every benchmark of a buffer reports.
+void count_samples(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.counters["per_sample"] = time_per_sample();
+}
+
+// Every stride-th converter clock, asked for by board time.
+void run(benchmark::State& state, int ch, uint64_t stride) {
+    const double dt_ns = static_cast<double>(stride) * qzsim::kSampleNs;
     auto sig = qzsim::signals_now(bench_board());
     std::vector<int32_t> codes(kSamples);
     double t0 = 0.0;
@@ -68,30 +78,63 @@
         benchmark::ClobberMemory();
         t0 += dt_ns * kSamples;
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
-    state.counters["per_sample"] = time_per_sample();
+    count_samples(state);
+}
+
+// The same samples, asked for by clock count. The clocks must stay below
+// kExactClocks: at stride 64 that is 2^30 calls, more than a run makes.
+void run_by_clock(benchmark::State& state, int ch, uint64_t stride) {
+    auto sig = qzsim::signals_now(bench_board());
+    std::vector<int32_t> codes(kSamples);
+    uint64_t c0 = 0;
+    for (auto _ : state) {
+        sig->clock_codes(ch, c0, stride, kSamples, codes.data());
+        benchmark::DoNotOptimize(codes.data());
+        benchmark::ClobberMemory();
+        c0 += stride * kSamples;
+    }
+    count_samples(state);
 }
 
 // Input 1 looped back from the playing output, undecimated.
 void BM_LoopbackInput(benchmark::State& state) {
     bench_board().set_setting("in1.noise", "0");
-    run(state, 0, 4.0);
+    run(state, 0, 1);
 }
 BENCHMARK(BM_LoopbackInput);
 
+void BM_LoopbackInputByClock(benchmark::State& state) {
+    bench_board().set_setting("in1.noise", "0");
+    run_by_clock(state, 0, 1);
+}
+BENCHMARK(BM_LoopbackInputByClock);
+
 void BM_LoopbackInputWithNoise(benchmark::State& state) {
     bench_board().set_setting("in1.noise", "0.002");
-    run(state, 0, 4.0);
+    run(state, 0, 1);
 }
 BENCHMARK(BM_LoopbackInputWithNoise);
+
+void BM_LoopbackInputWithNoiseByClock(benchmark::State& state) {
+    bench_board().set_setting("in1.noise", "0.002");
+    run_by_clock(state, 0, 1);
+}
+BENCHMARK(BM_LoopbackInputWithNoiseByClock);
 
 // Input 2 driven by a noisy sine source of its own, decimated by 64.
 void BM_SourceInputWithNoise(benchmark::State& state) {
     bench_board().set_setting("in2.source", "sine 0.3 12345 0.1 0.001");
     bench_board().set_setting("in2.noise", "0.002");
-    run(state, 1, 256.0);
+    run(state, 1, 64);
 }
 BENCHMARK(BM_SourceInputWithNoise);
+
+void BM_SourceInputWithNoiseByClock(benchmark::State& state) {
+    bench_board().set_setting("in2.source", "sine 0.3 12345 0.1 0.001");
+    bench_board().set_setting("in2.noise", "0.002");
+    run_by_clock(state, 1, 64);
+}
+BENCHMARK(BM_SourceInputWithNoiseByClock);
 
 // Building the snapshot itself, as every acquisition tick does.
 void BM_Snapshot(benchmark::State& state) {
